The drawing benchmarks measure only one of the two ways in which the drawing layer handles an open clip mask. Each shape fills the scratch mask and has it read back, although the layer also accepts a mask declared open, whose pixels it does not read. A slowdown on that shorter path would go unnoticed, and nobody can tell how much it saves.

Please time the declared-open path as well, for the whole frame, for the filled shapes and for the outlines. Use the same shapes, and keep the existing benchmarks' names and what they measure.

Every shape in this benchmark passes through open_clip before it is drawn. The function copies template_gc, sets the foreground, fills the scratch mask with WHITENESS over the shape's extent plus a margin, sets the clip rectangle and attaches the mask with gc_set_clip_mask(draw_gc, scratch_mask). That call passes only two arguments. The function takes a third, open, which defaults to false, so the gc is never told that the mask lets everything through, and the layer has to treat the mask as one whose pixels matter.

The drawing layer documents what open means: the mask's pixels inside the clip rectangle are not read, and a plain-coloured shape is drawn straight into its target. Without it, a shape on a pixmap target is first drawn into shape_bitmap and then composited. These are two different amounts of work, and today only the longer one has numbers. The need is therefore a gap in coverage, not a wrong measurement.

A filled box at x 100, y 50 with w 40 and h 30 shows the difference. Under the present lines, r_pat_blt sets 48 by 38 pixels of scratch_mask to 255, which is 1824 bytes. The clip rectangle becomes 96, 46, 48, 38, and the mask is attached as one that must be read. With the mask declared open, the clip rectangle and the fill_rectangle call are identical, but the 1824 bytes are not written and gc_set_clip_mask receives true.

I skip the mask fill on the new path deliberately. Code that declares the mask open has no reason to prepare pixels that are not read, so keeping the fill would charge the shorter path for work it does not need. The clip rectangle has to stay, because the declaration only covers what lies inside that rectangle. It also keeps the two paths comparable, since both limit drawing to the same area.

The choice travels as a bool from draw_filled and draw_outline into open_clip. On the two drawing functions it defaults to false, so a call such as draw_outline(s.target, sh) still means what it means today. On open_clip I leave out the default, because both drawing functions have to forward their value, and a forgotten argument should fail to compile instead of silently timing the wrong path.

Turning the existing benchmarks into parameterised ones with an argument of 0 or 1 would be shorter. However, the library appends the argument to the reported name, so BM_Outlines would no longer appear under that plain name, and saved timings or exact filters would stop matching. Separate functions cost some repetition but leave the registered names alone. They use the shapes held by the_setup, so a comparison between the two groups does not mix in different random shapes. They also use the same item counts, 1000 for the frame and 500 for each half, so the items-per-second figures can be compared directly.

The order of the benchmarks should not matter for the mask. The path that reads it fills the needed area again for each shape, so it does not depend on what an earlier benchmark left there. In the other direction, the declared path ignores whatever pixels the mask holds. Both paths pass the open value on every call, so a declared-open state does not carry over into a later shape that needs the mask read. Dashes and line attributes are still set after open_clip in draw_outline, so the outlines keep their styles on either path.

A benchmark has no pass or fail, so there is nothing to assert here. What a separate test of the drawing layer should pin down is that a shape drawn with a mask full of 255 and the same shape drawn with the mask declared open leave the same pixels in the target, including three-pixel-wide and dashed outlines. The comment at the top describes only the filled mask, so it has to mention the second group as well.

@@ -1,6 +1,7 @@
 // A frame's worth of drawing through the drawing layer: 500 filled shapes
 // and 500 outlines on 640 by 400, each clipped to its extent with an open
-// scratch mask as the renderer does.
+// scratch mask as the renderer does. The Open benchmarks draw the same shapes
+// with that mask declared open to the context instead of filled and read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,16 +47,18 @@
 // Starts from the template so that dashes and line settings of the previous shape do not carry
 // over. The copy must come first or it would overwrite the colour and clip. The 4-pixel margin
 // turns a box at x 100, width 50, into a clip from 96, width 58.
-void open_clip(const shape &s) {
+// With `declared` the gc is told that the mask is open: its pixels are then not read, so they
+// are not filled either.
+void open_clip(const shape &s, bool declared) {
   gc_copy(template_gc, draw_gc);
   gc_set_foreground(draw_gc, s.colour);
-  r_pat_blt(scratch_mask, 0, 0, s.w + 8, s.h + 8, WHITENESS);
+  if (!declared) r_pat_blt(scratch_mask, 0, 0, s.w + 8, s.h + 8, WHITENESS);
   gc_set_clip_rectangle(draw_gc, s.x - 4, s.y - 4, s.w + 8, s.h + 8);
-  gc_set_clip_mask(draw_gc, scratch_mask);
+  gc_set_clip_mask(draw_gc, scratch_mask, declared);
 }
 
-void draw_filled(pixmap *t, const shape &s) {
-  open_clip(s);
+void draw_filled(pixmap *t, const shape &s, bool declared = false) {
+  open_clip(s, declared);
   if (s.kind == 0) fill_rectangle(t, draw_gc, s.x, s.y, s.w, s.h);
   else if (s.kind == 1) draw_pie(t, draw_gc, s.x, s.y, s.w, s.h, 30 * 64, 270 * 64);
   else {
@@ -65,11 +68,11 @@
   }
 }
 
-void draw_outline(pixmap *t, const shape &s) {
+void draw_outline(pixmap *t, const shape &s, bool declared = false) {
   // Indexed by the shape's dashes value; row 0 is a placeholder, as 0 selects a solid line
   // instead.
   static const int dash_lists[4][3] = {{0}, {1, 1}, {2, 2, 3}, {3, 2}};
-  open_clip(s);
+  open_clip(s, declared);
   int lw = s.width == 1 ? 0 : s.width;
   if (s.dashes) {
     gc_set_dashes(draw_gc, 0, dash_lists[s.dashes], 2);
@@ -135,6 +138,35 @@
 }
 BENCHMARK(BM_Outlines)->Unit(benchmark::kMillisecond);
 
+// The same shapes with the clip mask declared open. They have names of their own, so that the
+// results of the benchmarks above stay comparable with earlier runs.
+void BM_FrameOpen(benchmark::State &state) {
+  setup &s = the_setup();
+  for (auto _ : state) {
+    for (const shape &sh : s.filled) draw_filled(s.target, sh, true);
+    for (const shape &sh : s.outlines) draw_outline(s.target, sh, true);
+    benchmark::DoNotOptimize(s.target->bits[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FrameOpen)->Unit(benchmark::kMillisecond);
+
+void BM_FilledShapesOpen(benchmark::State &state) {
+  setup &s = the_setup();
+  for (auto _ : state)
+    for (const shape &sh : s.filled) draw_filled(s.target, sh, true);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_FilledShapesOpen)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinesOpen(benchmark::State &state) {
+  setup &s = the_setup();
+  for (auto _ : state)
+    for (const shape &sh : s.outlines) draw_outline(s.target, sh, true);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_OutlinesOpen)->Unit(benchmark::kMillisecond);
+
 // Every colour of a picture: 256 distinct colours through the search.
 void BM_NearestIndex(benchmark::State &state) {
   // This benchmark does not go through the_setup, so it builds the palette itself.
